When the test printer's namespaces fail to start, `error()` rarely says why. If `ip`, `mount`, `dbus-daemon` or `avahi-daemon` fails, their messages go to the test run's own standard error, and the text carries only the printer and scheduler logs. If `ippeveprinter` or `cupsd` ends straight away, the constructor still waits about six seconds and reports just a missing socket.

A failed start should say which step it was at and, when the namespaces ended, their exit code. `Log()` should include what the startup programs wrote to standard error. An early end of `ippeveprinter` or `cupsd` should be reported promptly.

The constructor writes `space.sh`, runs it under `unshare` and waits for the scheduler's socket. The script has several places where it can stop: `ip link`, the `/run` mount, `dbus-daemon` and `avahi-daemon` each have `|| exit 1`. All of them end the same way, so the constructor only learns that the process has ended. It drops the value that `WaitProcess` returns and sets `error_` to "the printer's namespaces ended: " followed by `Log()`.

`Log()` cannot fill the gap today. It reads `printer.log`, which receives the output of `ippeveprinter`, and `error_log`, which belongs to the scheduler. Suppose `avahi-daemon` refuses to start and returns 1. Neither program with a log has been started by then, so the text after the colon is most likely empty. The reason went to standard error, which `StartProcess` leaves as the caller's when no descriptor is passed, so it lands somewhere in the output of the test run.

The other weakness concerns the two programs that run in the background. If `cupsd` rejects its configuration and exits, the script sits in a plain `wait`, which also waits for `ippeveprinter`, and that is still running. The shell therefore does not end, the constructor goes through all 300 rounds of 20 ms, and the result is "no scheduler socket: ". If `ippeveprinter` dies at once, the `until` loop keeps asking a printer that no longer exists. Its 200 sleeps of 0.05 seconds alone come to 10 seconds, so the constructor gives up first.

I want the script to note each step before it begins it, so that the last note always names the step under way. A small shell function `step` writes the name to a file in the fixture's folder, and a helper, `LastStep`, reads it back for both error texts. Distinct exit codes per step would be the obvious alternative, but they cannot serve the time-out case, where there is no exit code yet. They would also need a table in C++ that has to stay in step with the script.

In the time-out case the script is still running while the constructor reads the note. A plain redirection truncates the file before writing it, so a read at the wrong moment could find it empty. The function therefore writes `step.tmp` and renames it to `step`, the same approach that `record.sh` uses for the attribute files. The reader then sees either the previous step or the new one.

For the messages I prefer passing a descriptor to `StartProcess` over an `exec 2>` at the top of the script. `unshare` can fail before the shell exists, for instance when root lacks the right to create namespaces in a container, and a redirection inside the script would miss that message. With `stderrFd` set, `unshare` and everything it starts share one file, `space.log`. The printer keeps its own redirection to `printer.log`, and the `2>/dev/null` on `ipptool` stays, so the polling does not flood the new file.

The descriptor needs a little care. It is opened with `O_CLOEXEC` so that no unrelated child inherits it, and it has to be closed whether `StartProcess` succeeds or throws. That is why the early return moves behind the `close` and tests `pid_ == 0`, which holds when the start threw. If `open` fails it gives -1, which is precisely the value that makes `StartProcess` leave standard error alone, so that case falls back to what happens now.

To notice a dead printer, the script remembers its process ID and checks it with `kill -0` in each round of the polling loop. The shell collects finished children while it runs `ipptool` and `sleep`, so an ended printer should stop answering to `kill -0` within a round or so. The script then writes a line to standard error and exits with 1. The limit of 200 rounds stays as it is for a printer that runs but does not answer. There the constructor's own time-out comes first and names the step "start ippeveprinter".

For the scheduler it is enough to change `wait` to `wait $!`, which waits for `cupsd` alone and passes on its exit status. This has one consequence after the start as well: if `cupsd` ends during a test, the shell ends too and takes the namespaces with it. Without a scheduler nothing further can be queued, so I consider that acceptable, and documents already stored in the folder are not affected by it.

Two examples show the difference. With `avahi-daemon` returning 1, the text today starts with "the printer's namespaces ended: " and names no program. Afterwards it starts with `the printer's namespaces ended (exit code 1, at the step "start avahi-daemon"): ` and goes on with whatever was written to standard error. With `cupsd` exiting at once with status 1, today's result after about six seconds is "no scheduler socket: " and the logs. Afterwards the next round of the loop finds the process ended and reports exit code 1 at the step "start cupsd".

If no step has been noted, `LastStep` says that the start had not reached the script's first step, which points to `unshare` itself. The exit code comes from `WaitProcess`, so a value above 128 stands for a signal. Both texts keep their opening words, and a successful start still leaves `error_` empty. The tests that print `Log()` when a document count is wrong gain the new file at the front of that text.

A test of the failure paths would have to make one of the programs fail, and their names and options are fixed here, so the existing printing tests mainly guard the successful start. If such a test is written, it should pin down the step name and the exit code rather than the wording of the programs' own messages, which can differ between versions.

@@ -10,6 +10,7 @@
 #include "tests/support/ipp_printer.h"
 
 #include <cups/cups.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +38,16 @@
 // This loopback address is the one inside the namespace: the scheduler can reach it, the test
 // process cannot.
 std::string PrinterUri() { return "ipp://127.0.0.1:" + std::to_string(kPrinterPort) + "/ipp/print"; }
+
+// Where the start script in `dir` has got to, for an error message. The script notes each step
+// before it begins it, so the last one noted is the one that failed or still runs. Without any
+// note the script did not get going, which points to unshare itself.
+std::string LastStep(const std::string& dir) {
+  std::ifstream in(dir + "/step");
+  std::string step;
+  if (!std::getline(in, step) || step.empty()) return "before the start script's first step";
+  return "at the step \"" + step + "\"";
+}
 
 }  // namespace
 
@@ -69,20 +80,33 @@
   ::chmod((d + "/record.sh").c_str(), 0755);
   // The scheduler starts once the printer answers, so that no job meets a
   // printer that is not there yet.
+  // step() notes what comes next for LastStep(); the rename keeps a reader from
+  // finding a half-written note. The script ends as soon as the printer is
+  // found dead while it is waited for, and whenever the scheduler ends, so that
+  // the constructor need not wait out its time for either.
   WriteFile(d + "/space.sh",
+            "step() { echo \"$1\" > " + d + "/step.tmp && mv " + d + "/step.tmp " + d + "/step; }\n"
+            "step 'bring up the loopback interface'\n"
             "ip link set lo up || exit 1\n"
+            "step 'mount a private /run'\n"
             "mount -t tmpfs tmpfs /run || exit 1\n"
+            "step 'start dbus-daemon'\n"
             "mkdir -p /run/dbus\n"
             "dbus-daemon --system --fork || exit 1\n"
+            "step 'start avahi-daemon'\n"
             "avahi-daemon --no-chroot --no-drop-root -D || exit 1\n"
+            "step 'start ippeveprinter'\n"
             "ippeveprinter -k -d " + d + "/printed -f application/pdf -p " + std::to_string(kPrinterPort) +
                 " -n localhost -c " + d + "/record.sh TestPrinter > " + d + "/log/printer.log 2>&1 &\n"
+            "printer=$!\n"
             "i=0\n"
             "until ipptool -q " + PrinterUri() + " get-printer-attributes.test 2>/dev/null; do\n"
+            "  kill -0 $printer 2>/dev/null || { echo 'ippeveprinter has ended' >&2; exit 1; }\n"
             "  i=$((i+1)); [ $i -gt 200 ] && exit 1; sleep 0.05\n"
             "done\n"
+            "step 'start cupsd'\n"
             "cupsd -f -c " + d + "/cupsd.conf -s " + d + "/cups-files.conf &\n"
-            "wait\n");
+            "wait $!\n");
   ::setenv("CUPS_SERVER", socket_.c_str(), 1);
   ::setenv("CUPS_SERVERROOT", d.c_str(), 1);
   // Remembered before it is replaced, for the destructor. The private home keeps a user's own CUPS
@@ -94,29 +118,36 @@
   // Makes libcups forget a server set earlier and go by CUPS_SERVER, so it has to follow the
   // setenv calls.
   cupsSetServer(nullptr);
+  // Takes the standard error of unshare and of the script's programs, for Log(). If it cannot be
+  // opened, the -1 leaves their standard error the caller's.
+  const int errors = ::open((d + "/log/space.log").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   try {
     // --pid holds only for children, hence --fork: the shell becomes PID 1 of the new namespace,
     // and its end takes the daemons with it. --kill-child ends the shell when unshare itself dies.
     pid_ = platform::StartProcess({"/usr/bin/unshare", "--net", "--mount", "--pid", "--fork", "--kill-child",
-                                   "/bin/sh", d + "/space.sh"});
+                                   "/bin/sh", d + "/space.sh"},
+                                  -1, errors);
   } catch (const std::exception& e) {
     error_ = e.what();
-    return;
-  }
+  }
+  // The started process has a descriptor of its own.
+  if (errors >= 0) ::close(errors);
+  if (pid_ == 0) return;
   // Up to 300 waits of 20 ms, about 6 seconds. The process is checked in each round without
   // waiting, so a script that fails early is reported at once with its log.
   for (int i = 0; i < 300 && !fs::exists(socket_); ++i) {
-    if (platform::WaitProcess(pid_, 0ms)) {
+    if (const auto code = platform::WaitProcess(pid_, 0ms)) {
       // The process has already been collected; 0 keeps the destructor from ending a process ID
       // that may belong to another by then.
       pid_ = 0;
-      error_ = "the printer's namespaces ended: " + Log();
+      error_ = "the printer's namespaces ended (exit code " + std::to_string(*code) + ", " + LastStep(d) +
+               "): " + Log();
       return;
     }
     std::this_thread::sleep_for(20ms);
   }
   // Here pid_ stays set, so the destructor still ends what was started.
-  if (!fs::exists(socket_)) error_ = "no scheduler socket: " + Log();
+  if (!fs::exists(socket_)) error_ = "no scheduler socket (" + LastStep(d) + "): " + Log();
 }
 
 IppPrinterSpace::~IppPrinterSpace() {
@@ -185,7 +216,10 @@
 }
 
 std::string IppPrinterSpace::Log() const {
-  return ReadFile(dir_.path() + "/log/printer.log") + ReadFile(dir_.path() + "/log/error_log");
+  // In the order in which the programs start: the script's own, the printer's, the scheduler's.
+  std::string log;
+  for (const char* name : {"space.log", "printer.log", "error_log"}) log += ReadFile(dir_.path() + "/log/" + name);
+  return log;
 }
 
 }  // namespace ov::test
